When a write replaces an existing regular file, the new file takes over the old one's mode and, where possible, its group, but not the extended attributes that users and their programs put on it. Tags or a comment set in a file manager vanish the first time a workbook or settings file is saved, although writing the file in place would leave them there.

Attributes in the `user.` namespace should survive the replacement, except where the producer of the new content has already set the same attribute. An attribute that cannot be carried over must not make the write fail.

When a write replaces a regular file, `replaceFile` calls `keepPermissions(temporary, replaced, why)`, which carries over the mode and, where the user may keep it, the group. Nothing in that branch touches extended attributes. The file that ends up under the target's name is a different inode, so it has only the attributes that were put on the temporary file. Everything under `user.` on the old inode goes away with it.

This matters because the user does not see a replacement; they see a file being saved. Workbooks, pictures and settings all reach their targets through this routine, and its header promises that they end with the permissions a user expects, and points out that ReplaceFile on Windows keeps the attributes too. A program that truncates and rewrites the file in place leaves its extended attributes alone, so losing them is a side effect of how we write, not something anyone asked for.

Take a target with mode 0644 and `user.xdg.tags` set to the six bytes `budget`. Under the present code the write leaves a file with mode 0644, and asking it for `user.xdg.tags` fails with `ENODATA`. With the new code, `keepAttributes` finds the name on the target, reads a size of 6 and sets the same six bytes on the temporary file, so the tag is there when the file takes the target's name. A target that does not exist yet goes through the `else` branch, which stays as it is, because there is nothing to copy.

I restrict this to names that start with `user.`. The other namespaces belong to the system: they hold labels, access lists and similar data that the kernel or an administrator assigns, and copying them raises questions about rights that `keepPermissions` answers for itself. The list from `listxattr` is a run of zero-terminated names, so for `user.xdg.tags` followed by `security.selinux` it is 14 plus 17 bytes, 31 in all. The loop starts at 0, moves to 14 and stops at 31, and it keeps only the first name. Linux caps both this list and a single value at 64 KiB, so one buffer of 65536 bytes is enough for either, and I need no loop that asks for the size first and retries if it has grown in between.

The order of the two calls is important. Setting a `user.` attribute needs write permission on the file, and the replaced file's mode may not grant that to its owner. Suppose the target has mode 0460 and the user writes it through the group. The temporary file belongs to that user, so once it has mode 0460 the owner class may only read it, and `setxattr` fails with `EACCES` for an ordinary user. Calling `keepAttributes` before `keepPermissions` avoids this, because the temporary file then normally still has the mode it was created with.

I considered making a failed copy fail the write, as a mode that cannot be set does. A wrong mode can expose the content, whereas a lost tag is an inconvenience, and refusing to save a workbook because a tag does not fit would be the worse outcome. So an attribute that cannot be read or set is skipped and the loop goes on with the next one. A file system that keeps no attributes makes `listxattr` answer a negative length, and then the loop does not run at all.

That choice also decides how these calls relate to the counted fault. Tests arm n = 1, 2 and so on until the write succeeds. If an ignored step were counted, the write would succeed at that n and such a test would stop before it reached the later steps, such as setting the mode. I therefore call the system functions directly, without `countedFault`, and say so in the comment.

A producer may set attributes on the temporary file itself. `XATTR_CREATE` leaves those alone, since the newer value describes the new content. A test should pin down that a `user.` attribute survives a replacement with its exact bytes, including an empty value and one with a zero byte in it, that it survives for a target of mode 0460 where the test can arrange that, and that a value set by the producer wins. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,10 @@
 // What a shortened head adds to the part of the target's name it keeps: the dot before it, '~' and the
 // hash of the whole name, and the dot after it.
 constexpr size_t ShortHeadExtra = 1 + 1 + 8 + 1;
+// The most bytes Linux gives for the value of one extended attribute, and for the names of all of a file's.
+constexpr size_t AttributeLimit = 65536;
+// What the names of the attributes start with that users and their programs set; the others are the system's.
+constexpr std::string_view UserPrefix = "user.";
 
 // The longest file name the folder holds.
 size_t nameLimit(const std::filesystem::path& folder) {
@@ -300,6 +305,37 @@
     closeFile(fd);
 }
 
+// The names of the extended attributes that users and their programs set on the file (a file manager's
+// tags, say); none where the file system keeps none.
+std::vector<std::string> userAttributes(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::string list(AttributeLimit, '\0');
+    ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    // Each name in the list ends with a zero.
+    for (size_t start = 0; length > 0 && start < size_t(length);) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(UserPrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The replaced file's user attributes, as a plain write would leave them; one that the producer set on the
+// temporary file itself stays as it set it. An attribute that cannot be read or set is left out: the
+// content matters more, and file systems without attributes refuse them every time. As the write succeeds
+// without them, these calls do not count for the counted fault: a test that arms each step in turn until
+// the write succeeds would stop here.
+void keepAttributes(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    std::string value(AttributeLimit, '\0');
+    for (const std::string& name : userAttributes(target)) {
+        ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        ::setxattr(temporary.c_str(), name.c_str(), value.data(), size_t(size), XATTR_CREATE);
+    }
+}
+
 // The replaced file's mode, and its group where the user may keep it; a group that cannot be kept takes
 // the group's rights away, so the content never becomes readable by a group it was not shared with. A
 // mode that cannot be set fails the write: the content would be open to whom the replaced file was not.
@@ -376,6 +412,8 @@
     if (!replacing && errno != ENOENT)
         return fail(systemError(errno));
     if (replacing && S_ISREG(replaced.st_mode)) {
+        // Before the mode: the replaced file's may not let its owner write, which setting attributes needs.
+        keepAttributes(temporary, target);
         if (!keepPermissions(temporary, replaced, why))
             return fail(why);
     } else if (changeMode(temporary.c_str(), created.st_mode & 07777) != 0) {
